Keep handshake messages within what one packet can carry. Today write_message_with_payload hands a payload of any length to the Noise state, which probably objects only above its own, much higher limit. A caller can therefore spend its turn on a message too long to send, and that handshake is lost. When a side is due to write or read a message longer than MAX_PAYLOAD_LEN, the call should fail with a handshake error that gives the message size and the limit. The handshake should stay usable, so that a shorter message still works. Messages within the limit behave as before.

A handshake message travels as the payload of one packet, and the packet format sets MAX_PAYLOAD_LEN to 8112 bytes. write_message_with_payload does not take that into account. It passes the payload straight to state_.write_message and turns a Noise failure into a CryptoError. The only size limit left is the one inside the Noise layer, whose header sets MAX_MESSAGE_LEN to 65535. Between the two numbers lies a wide range of messages that can be built and never sent as one packet.

The failure is worse than a late error because of where it happens. A successful write advances the state machine, so the caller's turn is gone by the time it holds the oversized vector. The Noise layer refuses writes out of turn, so the caller cannot write the same step again with less data. It has to build a new handshake, and the error that finally appears comes from some other layer, or the packet is simply dropped at the far end.

The present comment already gives the arithmetic I need: 32 bytes of ephemeral key and a 16-byte tag, 48 bytes for an empty payload. Those are noise::DHLEN and noise::TAGLEN, so I define the overhead from these two constants instead of writing 48 again. The longest payload is then 8112 minus 48, which is 8064 bytes. I compare the payload with that difference, so the check needs no addition on a length the caller supplies.

Take a payload of 8065 bytes on the side whose turn it is to write. Under the present lines it goes to state_.write_message, probably succeeds, and gives a message of 8113 bytes, one more than a packet payload may hold. Under the new lines the call returns an error before state_ is touched, and the text ends with "(8113 bytes, a packet carries 8112)". The same object then accepts a payload of 8064 bytes, which makes a message of exactly 8112.

I considered checking the size of the returned vector instead. That needs no overhead constant, but by then the turn is spent, which is the very problem. Trying the write on a copy of the state would avoid that, at the price of copying secrets and running the key agreement for a message that is thrown away. The length is known beforehand, so testing it first is both simpler and cheaper.

Lowering MAX_MESSAGE_LEN in the Noise layer is the other obvious place. I leave it alone because that number belongs to the framework and says nothing about our packets. The rule that a message fits one packet is the transport's, and this wrapper is where the transport meets the state machine. Two static assertions record how the limits relate: a packet payload is longer than the bare overhead, and it does not exceed what the Noise layer allows.

Reading gets the same limit. read_message currently passes whatever it is given to state_.read_message, so a 9000-byte message built by the same protocol would probably be accepted when handed over directly, although no packet could have delivered it. With the limit on both sides, a test or tool that bypasses the packet layer sees what two real nodes would see. The existing comment in read_message says that a failed message leaves state_ as it was, and the size check keeps that promise because it returns before state_ is called.

The order of errors needs some care. A caller that writes out of turn should still hear that, even with a huge payload, because shortening the payload would not help. So the write check applies only when state_.my_turn_to_write() is true. For reading, I apply it when the handshake is not finished and it is not this side's turn to write. In the other live states the call goes to state_ as it does now and gets the error that state_ chooses. An object already consumed by into_session_keys may report the length first, but it is past use anyway.

For the text I start from the Noise layer's own MessageTooLong error and pass it through hs_error, so the failed step stays in front and the kind stays Handshake. I then append the size and the limit. Without the numbers the caller would know that something is too long but not by how much, and would have to look up which of two limits applies. Both are lengths, so nothing secret gets into the message. A payload beyond the Noise limit now also ends with these numbers when it is this side's turn, since the lower limit catches it first.

Existing callers should see no difference. write_message passes an empty payload, which gives 48 bytes and cannot reach the limit. The routed initiator sends its node id as the payload, and that is probably a few bytes. A routed message may have less room than a direct packet because of its own routing header. I would still have to check that figure, and it belongs to the code that builds the routed packet, so the limit here is the largest that any direct packet allows.

No bytes on the wire change for a message within the limit: the payload reaches state_.write_message unmodified and the result is returned as before. The session keys and the session id come from the same handshake, so two nodes on different builds still agree. The one thing that stops working is a message above 8112 bytes passed from one object to another without a packet between them.

A test should pin the boundary on both sides. An initiator given 8065 bytes must fail, and then succeed with 8064 on the same object and produce 8112 bytes that the responder reads back intact. A responder given 8113 arbitrary bytes must fail with both numbers in the text and still read the genuine first message afterwards. Finally, an oversized write by a responder that has not read anything yet should report the wrong turn and not the length.

@@ -4,11 +4,19 @@
  * message goes each way, the initiator's first. After that into_session_keys consumes the object,
  * derives one key per direction and wipes the state. Noise errors come back as CryptoError with
  * the failed step in the text.
+ *
+ * A handshake message travels as the payload of one packet, so writing and reading keep to the
+ * packet's limit, MAX_PAYLOAD_LEN, and not to the much higher one of the Noise framework. The
+ * length is checked before the state machine runs, so a message that is too long costs neither
+ * side its turn.
  */
 #include "transport/handshake.hpp"
 
 #include <blake2.h>
+#include <cstddef>
+#include <string>
 
+#include "transport/packet.hpp"
 #include "util/fatal.hpp"
 
 namespace kiv::transport {
@@ -19,6 +27,25 @@
     std::string msg(what);
     msg += e.display();
     return CryptoError::handshake(std::move(msg));
+}
+
+// What either message adds to its payload: the ephemeral public key in front and the tag behind.
+constexpr std::size_t MESSAGE_OVERHEAD = noise::DHLEN + noise::TAGLEN;
+static_assert(MAX_PAYLOAD_LEN > MESSAGE_OVERHEAD);
+static_assert(MAX_PAYLOAD_LEN <= noise::MAX_MESSAGE_LEN);
+// The longest handshake payload whose message still fits one packet.
+constexpr std::size_t MAX_HANDSHAKE_PAYLOAD = MAX_PAYLOAD_LEN - MESSAGE_OVERHEAD;
+
+// The error for a message of `size` bytes that no packet carries. It starts as the Noise layer's
+// own error for a long message and adds both numbers, since the limit here is the packet's.
+CryptoError too_long(std::string_view what, std::size_t size) {
+    CryptoError err = hs_error(what, noise::Error{noise::ErrorKind::MessageTooLong, {}});
+    err.message += " (";
+    err.message += std::to_string(size);
+    err.message += " bytes, a packet carries ";
+    err.message += std::to_string(MAX_PAYLOAD_LEN);
+    err.message += ")";
+    return err;
 }
 
 }  // namespace
@@ -82,12 +109,19 @@
 }
 
 std::expected<std::vector<std::uint8_t>, CryptoError> NoiseHandshake::write_message() {
+    // An empty payload gives 32 bytes of ephemeral key and a 16-byte tag, 48 in all, so the size
+    // limit never refuses it.
     return write_message_with_payload({});
 }
 
 std::expected<std::vector<std::uint8_t>, CryptoError> NoiseHandshake::write_message_with_payload(
     std::span<const std::uint8_t> payload) {
-    // An empty payload gives 32 bytes of ephemeral key and a 16-byte tag, 48 in all.
+    // Checked before the write, because a successful write uses up this side's turn: after this
+    // error the caller can still write a shorter payload. When no write is due, state_ refuses
+    // the call with its own error, whatever the length.
+    if (state_.my_turn_to_write() && payload.size() > MAX_HANDSHAKE_PAYLOAD) {
+        return std::unexpected(too_long("write_message failed: ", MESSAGE_OVERHEAD + payload.size()));
+    }
     auto m = state_.write_message(payload);
     if (!m) return std::unexpected(hs_error("write_message failed: ", m.error()));
     return std::move(*m);
@@ -95,6 +129,12 @@
 
 std::expected<std::vector<std::uint8_t>, CryptoError> NoiseHandshake::read_message(
     std::span<const std::uint8_t> message) {
+    // The limit of the writing side holds here too. As there, a call that is out of turn or comes
+    // after the last message goes on to state_ for its error.
+    const bool read_due = !state_.is_finished() && !state_.my_turn_to_write();
+    if (read_due && message.size() > MAX_PAYLOAD_LEN) {
+        return std::unexpected(too_long("read_message failed: ", message.size()));
+    }
     // A message that fails leaves state_ as it was, so a later valid one can still be read.
     auto p = state_.read_message(message);
     if (!p) return std::unexpected(hs_error("read_message failed: ", p.error()));
